When a bomb goes off, only its renderers disappear. Its colliders stay solid and its launched body keeps moving until the bomb returns to the hand, so fighters can bump into something invisible. A blasted bomb should be out of play until it returns: it should stop where it went off and touch nothing. Its return should switch on only what the blast switched off, so a renderer that was already off stays off. A charged special attack requested while the bomb is away should be ignored and keep its charge, without hiding the indicator or playing the throw sound.

Explode finishes the blast by calling SetRenderersEnabled(false), and the comment above that call says plainly that only the renderers go off. Nothing beside it touches the colliders or the lead. Throw has already called SetCollidersTrigger(false), so every collider in childColliders is solid at that moment, and LaunchMotionLead has made the lead a dynamic body. The invisible bomb therefore goes on rolling and blocking, and it can still be kicked, until ReLoad puts it back.

That is a gameplay fault and not only an untidy state. The wait is reloadTime, 3 seconds by default, and a fight goes on around the blast during that time. The bomb has no visible shape then, so a fighter who stumbles over it cannot tell why.

The first thing I need is for the colliders to stop existing for the physics during the wait. Turning them back into triggers at the blast looks cheap, because SetCollidersTrigger already exists. It is the wrong tool, though: the contact weapons recognise enemy body parts through trigger notifications from their child colliders, so an invisible trigger could deal contact hits. Disabling the collider components avoids both problems, since a disabled collider neither blocks nor notifies.

Disabling colliders alone creates a new problem. The lead is still a dynamic body, and without colliders it would drop through the ground for the whole wait. So the blast also has to stop it. SetIsKinematic(true) on motionLeadRigidbody does that, because a kinematic body follows its transform, and nothing in Explode moves that transform. ReattachMotionLead is documented to make the lead kinematic as well, and LaunchMotionLead makes it dynamic for the next throw, so the extra call fits into the existing cycle.

I also consider deactivating the lead's whole game object. That would cover its body and the colliders below it in one call. However, it would also end the sequences of everything below the lead, and it would miss the colliders under a model that is detached separately. Start gathers parts from several roots for exactly that reason. The gathered lists are the right basis for the switch.

The way back needs care. Start passes true to GetComponentsInChildren, so the lists include parts on inactive objects, and nothing there filters out disabled components. Today SetRenderersEnabled(true) enables every renderer in meshRenderers, including one that was off before the blast. If I copied that pattern for colliders, a collider that was deliberately disabled would become active after the first reload. The bomb has to remember what the blast itself switched off.

That memory needs a home. Bomb declares no member for it, and the information matters only to this implementation, so I do not want to widen the class. A small component, HiddenBombParts, defined in an unnamed namespace and placed on the bomb's own object, holds two lists of handles: one for renderers and one for colliders. It is destroyed together with the bomb, so there is nothing to clean up. A map keyed by bomb and shared through the scene would work too, but its entries would have to be removed by hand.

The two lists behave identically, so one template, SwitchedOffParts, serves both. SwitchOff skips a part that is gone or already disabled, then disables the others and records their handles. SwitchBackOn enables the recorded parts that still exist and clears the record. This also copes with a part that is gathered twice, which can happen when the model hangs under a lead that is itself outside the bomb. The second visit finds the part disabled and does not record it again.

Take a bomb with two renderers, A enabled and B disabled, and one enabled collider C. Under the present lines, the blast leaves A and B disabled while C stays enabled and solid, and ReLoad then enables both A and B. Under the new lines, the blast disables A and C and records just those two, and the lead becomes kinematic. ReLoad enables C and A again, and B stays disabled.

The order inside ReLoad matters. SetCollidersTrigger(true) comes first, while the colliders are still disabled, so they never become active as solid shapes near the holder. ReattachMotionLead follows, and only then are the colliders enabled, so none of them acts at the place of the blast. The renderers still come last, which keeps the bomb hidden until it is in place. Setting the trigger flag on a disabled collider is probably safe, since isTrigger is a stored property that should be applied when the shape is enabled, but this is worth a check in a test.

The same period away from the hand has a second gap, in SpecialAttack. It checks isActived and canUseSpecialAttack, but not whether the bomb is in the hand. Throw does return early when isThrown is set, yet SpecialAttack cannot know that. It carries on, spends the charge, hides the indicator and plays "BombComing" for a throw that never happens.

With the default values this is hard to reach, because charging takes 10 seconds and the round trip takes about 4. However, _SpecialAttackPeriod is a public field. With a period of 2, a bomb thrown at time 0 can be charged again at about 2 seconds, while it is still hidden. A request at 2.5 seconds now loses that charge. With a check of isThrown after the charge test, the request returns at once, and the charge is still there when the bomb returns. I place the check after the charge test so that an uncharged request logs the same message as before. Throw keeps its own check, because it is public and can be called directly.

Explode is public as well and can be called on a bomb that was never thrown. In that case the lead is normally kinematic already, so stopping it changes nothing, but the colliders now go off together with the renderers. Both come back through ReLoad. The early return on isExploded means that repeated calls cannot add to the record.

Tests should throw a bomb, let the fuse run out, and check that the colliders are disabled and that the lead's position does not change over the following frames. After the reload, the colliders should be enabled triggers and the lead kinematic. A further test should disable one renderer and one collider beforehand and find both still disabled after the return. A last one should use a short charging period, request the attack while the bomb is away, and check that canUseSpecialAttack still holds. The damage and the push need no new expectations, because they are dealt before any part is switched off.

@@ -2,13 +2,16 @@
  * Runs a bomb through throw, fuse, blast and return to the hand. SpecialAttack checks the charge
  * and calls Throw; from then on Update drives everything, counting the fuse to Explode and then
  * the wait to ReLoad. The flags isThrown and isExploded hold the phase: neither in the hand, the
- * first in flight, both while the bomb is hidden. Colliders are triggers in the hand and solid in
- * flight, and the lists gathered in Start let the bomb switch them and its renderers wherever the
- * parts are.
+ * first in flight, both while the bomb is hidden. Colliders are triggers in the hand, solid in
+ * flight and disabled while the bomb is hidden; the lead then stands still where the bomb went
+ * off. The lists gathered in Start let the bomb switch its colliders and renderers wherever the
+ * parts are, and HiddenBombParts remembers which of them a blast switched off, so that the return
+ * to the hand switches on those and no others.
  */
 #include "game/combat/weapons/bomb.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,9 +28,63 @@
 
 namespace game {
 
+namespace {
+
+// Switches parts off and remembers which ones, so that exactly those come back on. A part that was
+// off already is left alone both times.
+template <class T>
+class SwitchedOffParts {
+public:
+    // A part listed twice is found off the second time, so it is remembered once.
+    void SwitchOff(const std::vector<engine::Handle<T>>& parts) {
+        for (const auto& handle : parts) {
+            T* part = handle.get();
+            if (!part || !part->enabled()) continue;
+            part->SetEnabled(false);
+            switched_.push_back(handle);
+        }
+    }
+
+    // Parts destroyed in the meantime are skipped.
+    void SwitchBackOn() {
+        for (const auto& handle : switched_)
+            if (T* part = handle.get()) part->SetEnabled(true);
+        switched_.clear();
+    }
+
+private:
+    std::vector<engine::Handle<T>> switched_;
+};
+
+// What the last blast took out of play. It sits on the bomb's own object and goes with it.
+class HiddenBombParts : public engine::Component {
+public:
+    SwitchedOffParts<engine::MeshRenderer> renderers;
+    SwitchedOffParts<engine::Collider> colliders;
+};
+
+// The record of `bomb`, added to its object on first use.
+HiddenBombParts& HiddenPartsOf(const Bomb& bomb) {
+    engine::GameObject& object = bomb.gameObject();
+    HiddenBombParts* parts = object.GetComponent<HiddenBombParts>();
+    return parts ? *parts : *object.AddComponent<HiddenBombParts>();
+}
+
+// Out of play, the colliders neither block anything nor report contacts.
+void SetCollidersInPlay(const Bomb& bomb, bool inPlay) {
+    SwitchedOffParts<engine::Collider>& colliders = HiddenPartsOf(bomb).colliders;
+    if (inPlay)
+        colliders.SwitchBackOn();
+    else
+        colliders.SwitchOff(bomb.childColliders);
+}
+
+} // namespace
+
 void Bomb::Start() {
     MeleeWeapon::Start();
-    // Everything the bomb draws and every collider it has, wherever a throw takes them.
+    // Everything the bomb draws and every collider it has, wherever a throw takes them. Disabled
+    // parts are listed too; a blast and the return after it leave those disabled.
     meshRenderers.clear();
     childColliders.clear();
     std::vector<engine::GameObject*> roots{&gameObject()};
@@ -48,6 +105,9 @@
         engine::Log::Info("Bomb => Special Attack NOT LOADED YET..");
         return;
     }
+    // There is nothing in the hand to throw while the bomb is flying or hidden. The request is
+    // dropped before it costs anything, so the charge is still there when the bomb returns.
+    if (isThrown) return;
     // The bomb leaves along its own downward axis, so its pose in the hand sets the direction.
     Throw(-transform().up());
     SetCanUseSpecialAttack(false);
@@ -56,12 +116,13 @@
 }
 
 void Bomb::Throw(const engine::Vec3& direction) {
+    // SpecialAttack has checked this already; a direct call has not.
     if (isThrown) return;
     ShowFuse(true);
     LaunchMotionLead(direction, throwForce);
     if (engine::Rigidbody* rb = motionLeadRigidbody.get()) rb->AddTorque(engine::Vec3(0, 0, kThrowSpin), engine::ForceMode::Force);
-    // Solid from here on, so that the flying bomb collides with things instead of passing through
-    // them as a trigger.
+    // Solid until the blast disables them, so that the flying bomb collides with things instead of
+    // passing through them as a trigger.
     SetCollidersTrigger(false);
     isThrown = true;
 }
@@ -98,7 +159,13 @@
         BodyPart* part = nullptr;
         if (IsEnermyBodyPart(&c->gameObject(), part)) OnExplodeToEnemyBodyPart(part);
     }
-    // Only the renderers go off. The bomb itself stays active, because its Update still has to
+    // The flight ends here. A lead left dynamic would fall through the ground during the whole
+    // wait, since its colliders are about to go.
+    if (engine::Rigidbody* rb = motionLeadRigidbody.get()) rb->SetIsKinematic(true);
+    // Disabled and not turned into triggers: as triggers they could still deal contact hits while
+    // nobody can see the bomb.
+    SetCollidersInPlay(*this, false);
+    // The parts go off one by one. The bomb itself stays active, because its Update still has to
     // count the reload.
     SetRenderersEnabled(false);
     weapon_feedback::PlaySound("explosion", 0.8f, 1.2f);
@@ -143,10 +210,12 @@
     // first frame.
     explosionTimer = 0;
     // Turned back into triggers before the bomb returns to the hand, so solid colliders do not
-    // push against the holder. The renderers come last, which keeps the bomb hidden until it is in
-    // place.
+    // push against the holder.
     SetCollidersTrigger(true);
     ReattachMotionLead();
+    // Back in play only now that the lead is in the hand, so that no collider acts at the place of
+    // the blast. The renderers come last, which keeps the bomb hidden until it is in place.
+    SetCollidersInPlay(*this, true);
     SetRenderersEnabled(true);
 }
 
@@ -155,9 +224,13 @@
         if (engine::Collider* c = handle.get()) c->SetIsTrigger(trigger);
 }
 
+// Enabling brings back the renderers that the last disabling switched off, and no others.
 void Bomb::SetRenderersEnabled(bool enabled) {
-    for (const auto& handle : meshRenderers)
-        if (engine::MeshRenderer* r = handle.get()) r->SetEnabled(enabled);
+    SwitchedOffParts<engine::MeshRenderer>& renderers = HiddenPartsOf(*this).renderers;
+    if (enabled)
+        renderers.SwitchBackOn();
+    else
+        renderers.SwitchOff(meshRenderers);
 }
 
 void Bomb::ShowFuse(bool shown) {
